The Debian package test looks for a fixed list of files in the package, so an installed file missing from that list could be left out, or a stray file shipped, unnoticed. The package should hold exactly the files that the install puts into place.

The package test runs dpkg-deb -c and looks for each name of a hand-written list as " ./" plus the path plus a newline. After that it only rules out datadir_probe and help_probe. A name that is absent from the list is never looked for, and any extra file other than those two probes goes unnoticed. The install test already walks the staging folder with QDirIterator, but it keeps the result in a local set that the package test cannot use.

I could lengthen the list, but then every new data file would need another entry, and extra files would still pass. Comparing with the installed files removes that upkeep. I take the set once in initTestCase, right after the install succeeds, and keep it in installed_. Walking dest_ inside the package test would be less reliable, because other tests probably place probes there, and a failing one could leave its copy behind. The install test then reads the same set instead of walking the folder again. The named list stays, since it pins files that must exist whatever the install does.

The listing needs a little parsing. I take the text after " ./" on each line. For the root folder and the empty last line this gives an empty string, which I skip. Folders end in a slash, so I skip those too, because the walk collects files only. Symbolic links would be listed with their target and would not match by name, but I expect none in this install; that still has to be checked if one is ever added.

Suppose usr/share/marlop-bingo/extra.txt is in the package but not in the staging folder. The present checks pass, because that path contains neither probe name. With the comparison, packaged holds the path, installed_ does not, and the test fails with that path as its message. In the other direction, if an installed file that the list does not name is missing from the package, the present checks pass too, while the new check fails and names the file. A correct package gives two equal sets and passes, so both directions are pinned down.

@@ -170,6 +170,9 @@
         deb_ = packageDir_.filePath(debs.front());
     }
 
+    // The files the install put into the staging folder, before any test adds its own.
+    QSet<QString> installed_;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -179,6 +182,8 @@
         const Run r = run(QStringLiteral(BINGO_TEST_CMAKE),
                           {"--install", BINGO_TEST_BUILD_DIR, "--prefix", "/usr"}, env);
         QVERIFY2(r.code == 0, describe(r).constData());
+        for (QDirIterator it(dest_.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            installed_ << QDir(dest_.path()).relativeFilePath(it.next());
     }
 
     void installsTheProgramAndItsData()
@@ -199,9 +204,7 @@
             wanted << QStringLiteral("usr/share/marlop-bingo/") + sound;
         wanted << "usr/" + kModule << "usr/" + kVoiceModule << "usr/" + kPhoneModule;
 
-        QSet<QString> installed;
-        for (QDirIterator it(dest_.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            installed << QDir(dest_.path()).relativeFilePath(it.next());
+        const QSet<QString>& installed = installed_;
         for (const QString& file : std::as_const(wanted))
             QVERIFY2(installed.contains(file), qPrintable(file));
         QVERIFY(QFileInfo(at(kProgram)).isExecutable());
@@ -489,6 +492,17 @@
                                     QStringLiteral("usr/share/marlop-bingo/chime.wav"), "usr/" + kModule,
                                     "usr/" + kVoiceModule, "usr/" + kPhoneModule})
             QVERIFY2(contents.out.contains(" ./" + file.toUtf8() + "\n"), qPrintable(file));
+        // Neither more nor less than the install puts into place; folders end in a slash.
+        QSet<QString> packaged;
+        for (const QByteArray& line : contents.out.split('\n')) {
+            const QString file = QString::fromUtf8(line.mid(line.indexOf(" ./") + 3));
+            if (!file.isEmpty() && !file.endsWith(QLatin1Char('/')))
+                packaged << file;
+        }
+        for (const QString& file : std::as_const(installed_))
+            QVERIFY2(packaged.contains(file), qPrintable(file));
+        for (const QString& file : std::as_const(packaged))
+            QVERIFY2(installed_.contains(file), qPrintable(file));
         QVERIFY(!contents.out.contains("datadir_probe"));
         QVERIFY(!contents.out.contains("help_probe"));
     }
